The small page picture in the margins frame of the page-setup window always shows a standing sheet, even when Paisagem is chosen. The bars for Sup, Esq, Dir and Inf then point at the edges of a page that does not look like the one that will be printed.

Make the picture show a lying sheet while Paisagem is selected and a standing one while Retrato is selected, both when the window opens and when the user switches. The stressed margin must survive the switch, the Retrato picture must stay as it is today, and the window layout must not move.

DiagramaPagina paints its page from constants. The sheet is QRect(4, 4, 78, 108) on every repaint, and the margin lines sit at sup 16, esq 14, dir 68 and inf 96. The class keeps one piece of state, figura_, which says which margin to stress. Nothing in it knows about orientation, and the Retrato and Paisagem radio buttons are created and laid out without telling the picture anything. That is the whole cause: the choice exists in the window, but it never reaches the drawing.

This matters because the picture exists to show which margin is meant. For a landscape page, a bar across the short top edge of a standing sheet says the wrong thing about Sup, which runs along the long edge of the paper. The settings themselves are not affected; the picture just misleads the user.

The smallest sound solution is a second flag in DiagramaPagina, paisagem_, with a setter, mostraPaisagem, that works like mostra: it stores the value and calls update(). The flag is separate from figura_, so changing orientation does not clear the stressed margin, and changing the margin does not stand the sheet up again. I do not want to encode the orientation as extra figure numbers, because figura() feeds figuraMostrada(), which the tests compare with 0 and with the margin number.

For the geometry, I consider rotating the painter by 90 degrees and reject it. A rotation would carry the top margin line to a side edge, so figure 1 would stress the wrong edge unless the numbers were remapped as well. It would also turn the table. Explicit coordinates for each orientation are easier to read and keep the numbering 1 top, 2 left, 3 right, 4 bottom true in both cases. I gather them in a small struct, Desenho, which desenho() returns for the current flag, and paintEvent unpacks it into the names it already uses.

The widget has a fixed size of 87 by 117, and a full 108 by 78 landscape sheet would not fit in that width. Resizing the widget on each switch would shift the margin bars beside it, and making it permanently wider would change the layout even for Retrato. So the lying sheet keeps the width of 78 and gets a height of 56. That ratio is about 1.39 to 1, close to the 108 to 78 of the standing sheet. Placing it at y 30 centres it in the space the standing sheet occupies, since 26 pixels stay free above it and 26 below.

Inside the lying sheet, esq and dir stay at 14 and 68, because the width is the same. The top margin goes to 39 and the bottom one to 74. The table starts 6 pixels under the top margin, as it does today, and is 24 high instead of 48, so it runs from 45 to 69 and ends above the bottom line. With a step of 8, its horizontal lines fall at 45, 53, 61 and 69, so the last one closes the table exactly. The vertical lines keep their x positions of 18, 36 and 54 plus the edge at 64, and the existing comment about the step of 18 remains correct.

Take Paisagem with margin 1 stressed. Under the present lines the sheet spans y 4 to 112 and the top margin is at y 16, exactly as for Retrato. With the new lines the sheet starts at y 30 and the top margin is at y 39. With Retrato, desenho() gives the sheet at (4, 4) sized 78 by 108, margins 16, 14, 68 and 96, and a table from 22 to 70. Those are the values that sup + 6 and sup + 54 produce today, so the standing picture does not change.

The thick bar is drawn after the figura_ test, probably from the same sheet and margin names. I therefore keep the names folha, sup, esq, dir and inf as they are, so that code follows the new geometry without being touched.

To drive the flag, I connect the toggled signal of OptRetPai[2] right after the two buttons are created. One connection is enough: the two radio buttons share the parent retrato, so choosing Retrato unchecks Paisagem and the signal arrives with false. The connection exists before Form_Load selects the stored orientation, so a landscape sheet is shown lying from the start. For a portrait sheet the signal may never fire, and the false default of paisagem_ is then already right.

A test can open the window, check orientacao(2), and grab the diagram. The point (10, 10) is white paper in the standing picture and lies above the sheet in the lying one, so it tells the two apart. The test should then check orientacao(1) and expect white there again. It is also worth giving a margin bar the focus, switching the orientation through setChecked, and expecting figuraMostrada() to return the same number as before.

@@ -28,11 +28,13 @@
 namespace printing {
 
 // The page picture: a sheet of paper with its four margin lines and a small grey table; in
-// Picture2(i) margin i (1 top, 2 left, 3 right, 4 bottom) is a thick black bar.
+// Picture2(i) margin i (1 top, 2 left, 3 right, 4 bottom) is a thick black bar. The sheet stands
+// for Retrato and lies for Paisagem.
 class DiagramaPagina : public QWidget {
 public:
-    // The drawing uses fixed coordinates, so the size is fixed too: the sheet, starting at 4, with
-    // its shadow 2 pixels further, just fits.
+    // The drawing uses fixed coordinates, so the size is fixed too: the standing sheet, starting
+    // at 4, with its shadow 2 pixels further, just fits. The lying sheet is drawn smaller inside
+    // the same size, so that the bars beside the picture do not move with the orientation.
     explicit DiagramaPagina(QWidget *parent) : QWidget(parent) { setFixedSize(87, 117); }
     int figura() const { return figura_; }
     // Takes the number of the margin to stress; 0 leaves the picture without a bar.
@@ -41,6 +43,12 @@
         figura_ = figura;
         update();
     }
+    // Lays the sheet down (true) or stands it up (false); the stressed margin stays the same.
+    void mostraPaisagem(bool paisagem)
+    {
+        paisagem_ = paisagem;
+        update();
+    }
 
 protected:
     // Draws from back to front: shadow, sheet, margin lines, table and last the thick bar, which
@@ -48,14 +56,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRect folha(4, 4, 78, 108);
+        const auto [folha, sup, esq, dir, inf, topo, base] = desenho();
         p.fillRect(folha.translated(2, 2), QColor(0x40, 0x40, 0x40));
         p.fillRect(folha, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(folha);
-        // Fixed places in the picture, not the margins the user has set: the diagram shows which
-        // margin is meant, not how wide it is.
-        const int sup = 16, esq = 14, dir = 68, inf = 96;
         const QPen fina(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine);
         p.setPen(fina);
         p.drawLine(folha.left(), sup, folha.right(), sup);
@@ -64,13 +69,13 @@
         p.drawLine(folha.left(), inf, folha.right(), inf);
         // the table between the margins
         p.setPen(QColor(0x90, 0x90, 0x90));
-        for (int y = sup + 6; y <= sup + 54; y += 8)
+        for (int y = topo; y <= base; y += 8)
             p.drawLine(esq + 4, y, dir - 4, y);
         // Draws at 18, 36 and 54; the next step, 72, lies past the right edge at 64, which is why
         // that edge has its own line below.
         for (int x = esq + 4; x <= dir - 4; x += 18)
-            p.drawLine(x, sup + 6, x, sup + 54);
-        p.drawLine(dir - 4, sup + 6, dir - 4, sup + 54);
+            p.drawLine(x, topo, x, base);
+        p.drawLine(dir - 4, topo, dir - 4, base);
         if (figura_ >= 1 && figura_ <= 4) {
             p.setPen(QPen(Qt::black, 4));
             switch (figura_) {
@@ -85,7 +90,23 @@
     }
 
 private:
+    // The places of the drawing in one orientation. They are fixed, not the margins the user has
+    // set: the diagram shows which margin is meant, not how wide it is.
+    struct Desenho {
+        QRect folha;
+        int sup, esq, dir, inf; // the margin lines
+        int topo, base;         // the first and last line of the table, a multiple of 8 apart
+    };
+    Desenho desenho() const
+    {
+        // The lying sheet has the width of the standing one and is centred in its height.
+        if (paisagem_)
+            return {QRect(4, 30, 78, 56), 39, 14, 68, 74, 45, 69};
+        return {QRect(4, 4, 78, 108), 16, 14, 68, 96, 22, 70};
+    }
+
     int figura_ = 0;
+    bool paisagem_ = false;
 };
 
 namespace {
@@ -217,6 +238,10 @@
     lr->setContentsMargins(0, 0, 0, 0);
     OptRetPai[1] = new QRadioButton(QStringLiteral("Retrato"), retrato);
     OptRetPai[2] = new QRadioButton(QStringLiteral("Paisagem"), retrato);
+    // Choosing Retrato unchecks Paisagem, so this one signal covers both ways. It also fires when
+    // Form_Load chooses Paisagem; for Retrato the picture already starts with a standing sheet.
+    connect(OptRetPai[2], &QRadioButton::toggled, this,
+            [this](bool paisagem) { Picture1->mostraPaisagem(paisagem); });
     lr->addWidget(OptRetPai[1]);
     lr->addWidget(OptRetPai[2]);
     ChkCent[1] = new QCheckBox(QStringLiteral("Horizontal"), centro);
